The stand-in stopping module always takes "scoef.95a" and "scoef.95b" from the folder that holds the program and ignores its command line. To run it by hand with another set of tables, one has to copy the program or overwrite the data folder's files.

Let the user name the tables' folder with `--tables FOLDER` or `--tables=FOLDER`, relative names counting from the working folder. A missing value, a name that is no folder, or the option given twice should end with a message and no "sr.out". Without the option nothing changes, and other arguments stay ignored.

At present `main` leaves `argc` and `argv` unnamed, so nothing on the command line can have an effect. The table folder is set in one place, where `folder` is initialised from `platform::exe_folder()`. The location of the executable therefore decides which coefficients are used. That suits the normal exchange, where the program lies in the data folder. It is awkward for anyone who wants the same "sr.in" evaluated with a different pair of tables, because the program or the tables must be moved first.

The need is for a choice of folder, not of file names. The heading comment fixes the names "scoef.95a" and "scoef.95b", and the two files belong together as one set of coefficients. Two separate file options would make it easy to combine files from different sets by mistake. One folder option keeps the pair together, and it replaces exactly the value that `folder` holds today.

I considered putting the folder into "sr.in" or reading it from an environment variable. "sr.in" is the exchange format of the module this program imitates, so an extra line there would make it differ from what the real module accepts. An environment variable would be inherited by every exchange started from the same shell, and it could change the stopping of a whole run without anyone noticing. A command-line argument applies to one start only and is plain to see in the command.

Take a start with the arguments `--tables /data/trial`, where that folder exists. Under the present lines both arguments are dropped and `folder` becomes the program's own folder, so the user gets the usual tables without any hint that the request had no effect. Under the new lines `tables_folder` takes the second argument as the value, finds that it is a folder and returns "/data/trial". The form `--tables=/data/trial` gives the same result. A start without arguments skips the loop and returns `platform::exe_folder()`, as now.

The faults need their own messages. With `--tables` as the last argument there is no value to take, and reading past it would pass a null pointer to a string, so the index is checked first. With `--tables=missing`, where no such folder exists, the text is `--tables names "missing", which is no folder`. An empty value gets the same refusal, because an empty folder name could otherwise end up meaning the working folder. Since an empty value is never accepted, an empty `folder` inside the function reliably means that the option has not been seen yet, and a second use is refused instead of silently winning over the first.

Arguments other than this option remain ignored. A stricter parser would catch a misspelt `--table`, but it would also turn a start that works today into a failure if some caller passes an extra word. VYK probably starts the module without further arguments, yet I do not want to depend on that for a convenience option. The price is that a misspelling still falls back to the program's own folder, so the comment on the function states the rule openly.

I keep the folder decision where it is now, after `platform::delete_file("sr.out")` and after `read_input()`. An old "sr.out" is thus removed before a bad option can end the program, which keeps the promise in the heading that a fault leaves no "sr.out". It also means that a faulty "sr.in" is still reported first, in the same words as before. The working folder is not changed in these lines, so a relative folder is resolved from the exchange's folder. The heading has to mention the option, both for the source of the tables and for the faults that give exit status 1.

A test should start the program in a folder with a valid "sr.in", once without arguments and once with `--tables` naming a copy of the tables, and expect identical "sr.out" files. Altered coefficients in the copy should then change the electronic column, which proves that the copy is really read. The three refusals should each give exit status 1, their message, and no "sr.out", even when an older one was there. One more case should pass an unrelated argument and expect the usual output.

@@ -5,15 +5,19 @@
 // keV closed by 0, stopping units code 7) and writes "sr.out" (4 heading lines, then one line per
 // energy). The
 // stopping it returns is NOT computed by SRIM: it is the ZBL2000 electronic stopping of the
-// coefficient tables "scoef.95a" and "scoef.95b" beside this program, in eV/(1e15 atoms/cm2).
+// coefficient tables "scoef.95a" and "scoef.95b", in eV/(1e15 atoms/cm2).
+//
+// The tables are those beside this program, unless the command line names another folder:
+//   --tables FOLDER  or  --tables=FOLDER
+// A relative FOLDER counts from the working folder. Other arguments are ignored.
 //
 // "sr.out", one line per energy:
 //   columns  1-11  energy (keV), ES11.4, and a blank in column 12
 //   columns 13-21  electronic stopping, ES9.3 (for example 4.691E+01)
 //   columns 22-31  one blank and the ZBL universal nuclear stopping, ES9.3 (not read by VYK)
 //
-// Exit status 0 on success; on any fault in "sr.in" or the tables a message on the error stream,
-// exit status 1 and no "sr.out".
+// Exit status 0 on success; on any fault in the option, "sr.in" or the tables a message on the
+// error stream, exit status 1 and no "sr.out".
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -123,6 +127,32 @@
     return d;
 }
 
+// The folder of the coefficient tables: the one that "--tables" names on the command line, else
+// the folder of this program (the data folder). Any other argument is ignored, so that a caller
+// that passes one is served as before.
+std::string tables_folder(int argc, char** argv) {
+    const std::string option = "--tables";
+    const std::string option_equals = option + "=";
+    std::string folder;  // empty: the option has not been given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == option) {
+            if (i + 1 >= argc) fail(option + " needs the folder of the coefficient tables");
+            value = argv[++i];
+        } else if (arg.compare(0, option_equals.size(), option_equals) == 0) {
+            value = arg.substr(option_equals.size());
+        } else {
+            continue;
+        }
+        if (!folder.empty()) fail(option + " is given twice");
+        if (value.empty() || platform::file_kind(value) != platform::FileKind::folder)
+            fail(option + " names \"" + value + "\", which is no folder");
+        folder = value;
+    }
+    return folder.empty() ? platform::exe_folder() : folder;
+}
+
 // sr.out is replaced whole (the writer puts it in place once it is complete).
 void write_output(const Input& d) {
     TextWriter out;
@@ -148,12 +178,12 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     try {
         platform::delete_file("sr.out");
         const Input d = read_input();
-        // The coefficient tables lie beside this program (the data folder).
-        const std::string folder = platform::exe_folder();
+        // The coefficient tables lie beside this program unless "--tables" names their folder.
+        const std::string folder = tables_folder(argc, argv);
         ScoefNeed need;
         need.zbl00_model = true;
         set_screen_stream(&std::cerr);
